When the pattern backgrounds code gets a filter number or a ﾘｷｯﾄﾞﾒﾀﾙ material number that it does not handle, it silently skips the work, so the missing effect is hard to trace. Write a line to stderr giving the unhandled number, and leave the resulting stages unchanged.

Both switches end in a bare `default: break;`. In `QueueLiquidMetal`, a `K2` that matches no case skips the material stages and goes straight on to `FilterBlendWithOriginal`, so the image comes out without its material. In `RunBackgrounds`, an unmatched `index` queues nothing from the switch at all. Neither path leaves a trace, so a wrong number looks just like a filter with a weak effect.

The filter number probably goes wrong during maintenance. A range finds its filters through its rows, so a row added without a matching case would appear in the dialog and then do nothing. A bad material number would more likely come from a combo index that does not fit the list. I want both defaults to state the number they received. Calling `NoOperation` is the other candidate, but it takes a category title and stands for a filter that is not built yet. That does not fit a material number, and it might do more than report. Clamping `K2` to a valid entry would change the picture and hide the mistake. A small local function that writes to stderr with `std::fprintf` covers both places and needs only `<cstdio>`.

With `K2` equal to 9, the present code adds no material and runs the closing blend without a word. The new code queues the same stages and also writes "pattern backgrounds: liquid metal material 9 has no case, no stages queued for it". With `index` equal to 16, the switch still queues nothing, but the message names filter 16. A `K2` of 8 or an `index` of 15 matches a case and writes nothing.

The message repeats on every run that carries the bad number, previews included. I accept that, because suppressing repeats would need state kept between runs, and this situation should not arise in normal use. A test should call the range's run function with an unhandled number, check for one line on stderr, and check that the queued stages are the same as before. It should also confirm that a handled number stays silent.

@@ -1,5 +1,7 @@
 // Pattern filters 0 to 15: backgrounds, halftones, screens, scan, focus and
 // speed lines, gradients, line and brush strokes and liquid metal.
+
+#include <cstdio>
 
 #include "engine/engine_aliases.h"
 #include "filters/catalogue/pattern_catalogue.h"
@@ -11,6 +13,14 @@
 #include "stages/generators/generator_conventions.h"
 
 namespace {
+
+// Writes one line to stderr for a number that no case of a switch below handles, so that a missing
+// effect can be traced to it. It changes nothing on the engine: the caller carries on as it would
+// without the report. The line repeats on each run that brings such a number.
+void ReportNoCase(const char* what, int32_t value) {
+    std::fprintf(stderr, "pattern backgrounds: %s %d has no case, no stages queued for it\n", what,
+                 static_cast<int>(value));
+}
 
 // One row per filter 0 to 15, in category order, each listing that filter's dialog controls in
 // order. RunBackgrounds reads the sliders as S(1), S(2)… in row order. Checks and combos are
@@ -236,6 +246,8 @@
             RecipeReliefMaterial(27, 4, 200, 1, 0, 0, 0);
             break;
         default:
+            // The closing blend still runs, only without a material.
+            ReportNoCase("liquid metal material", K2);
             break;
     }
     // Uses the same flag word as every other blend in this file except 背景's, which passes 0.
@@ -530,6 +542,8 @@
             QueueLiquidMetal(e, p);
             break;
         default:
+            // Reached when kBackgroundRows has a row that no case here matches.
+            ReportNoCase("filter", index);
             break;
     }
 }
